The code axis writes a number under every tick, however narrow the plot is. When the plot is narrow, neighbouring code numbers run into each other and the axis cannot be read. Where the numbers would overlap or nearly touch, label fewer ticks, evenly spaced, so that those remaining stand clear of each other. Keep the lowest tick labelled, and keep the grid line and tick mark at every code step. A plot with enough room should look as it does today, and so should a plot whose code labels are switched off.

The loop over the code ticks in paintEvent draws a grid line and a tick mark for each step, and when codeLabels_ is set it also draws the code as text. The only condition on that text is the flag. Each number is centred in an 80-pixel box under its tick, and nothing compares the distance between ticks with the width of the numbers. The boxes may overlap freely, so once the ticks stand closer together than the numbers are wide, the numbers are painted over each other.

The number of code ticks does not follow the widget's size. NiceCodeScale takes a tick count that defaults to 8, and the two calls whose arguments I know in full, NiceCodeScale(0, 0) and NiceCodeScale(0, FullScaleCode), leave that default alone. The value axis is treated differently, because callers pass ValueTicks() to NiceValueScale and so adapt it to the plot's height. The plots above hide their code labels, so the lowest plot carries the numbers for the whole stack, and that is where a collision hurts the reader.

Take a scale from 0 to 4096 with step 512, a plot area 122 pixels wide, and a font in which a four-digit number is 28 pixels wide. The nine ticks are 15.25 pixels apart. Today all nine numbers are drawn, and 3584 and 4096 overlap by 12.75 pixels. I want a minimum gap of 6 pixels, so labels must be at least 34 pixels apart. A stride of 1 gives 15.25 pixels and a stride of 2 gives 30.5, both too little, while a stride of 4 gives 61. The axis then reads 0, 2048, 4096, with 33 pixels between the last two. At 400 pixels the ticks are 50 pixels apart, the stride stays 1, and all nine numbers remain.

I could ask for a coarser code scale instead, as the value axis does. That would also remove grid lines, which are still useful when their numbers do not fit, and callers would have to pass a tick count. It would also tie the labels to the width at the moment SetLines is called, so resizing the widget afterwards could bring the collision back. Choosing the labels at paint time uses the current width and font, and leaves the callers alone.

The stride doubles rather than growing by one. Code steps are powers of two, so a stride that is also a power of two keeps the distance between labelled codes a power of two. A stride of 3 on the example scale would give 0, 1536, 3072, which is harder to read and leaves the last tick bare. I count the stride from the first tick rather than from code 0. On a scale that starts at 0 the two are the same, but on one that starts higher, counting from 0 could leave no tick labelled at all.

The search for a stride must also end when the plot area has no width or a negative one, since no stride then gives enough distance. I stop it once the stride exceeds the number of steps between the first and last tick, which leaves only the first tick labelled. A scale with a single tick returns a stride of 1 before anything is divided by the scale's span. The widest number is measured over all the ticks, so the gap holds whichever of them are labelled.

The number's text is now needed both for measuring and for drawing, so one small function should produce it, with the same conversion as today. When codeLabels_ is off, the measuring is skipped, because these plots are repainted often during a run. The comment at the top of the file should also mention that labels can be left out.

A test can render a plot at a narrow and a wide width and check the label row: clear background between neighbouring numbers in the narrow one, and a number under every tick in the wide one. It should also check that the tick marks are all present at both widths. A width where the numbers only nearly touch is worth including. At 240 pixels the example ticks are 30 pixels apart, so today's numbers have only 2 pixels between them, and the stride becomes 2.

@@ -4,7 +4,8 @@
  * plot area and, for two lines, a legend. The setters store lines, scales and flags and schedule a
  * repaint. PlotArea derives the inner rectangle from the font and the widest value label, and both
  * painting and ValueTicks work from it. Ticks are whole multiples of a scale's step, counted from
- * FirstStep to LastStep.
+ * FirstStep to LastStep. Every code tick keeps its grid line, but on a narrow plot only some of
+ * them are labelled, so that the code numbers stay apart.
  */
 #include "PlotCanvas.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int TickLength = 4;
 constexpr int Gap = 3; // between a label and what it labels
+constexpr int CodeLabelGap = 6; // the least room between neighbouring code labels
 // The lines' colours, which the legend repeats; dark enough for a printed page.
 const QColor LineColours[] = {QColor(0x20, 0x7f, 0xc0), QColor(0xd0, 0x60, 0x10)};
 const QColor GridColour(0xe0, 0xe0, 0xe0);
@@ -33,6 +35,35 @@
 }
 long long LastStep(const NiceScale& scale) {
     return std::llround(scale.high / scale.step);
+}
+
+// The code at step k as its label reads: step 512 gives "1024" at k = 2.
+QString CodeLabel(const NiceScale& codes, long long k) {
+    return QString::number(static_cast<long long>(static_cast<double>(k) * codes.step));
+}
+
+// The ticks from one code label to the next on a plot `width` pixels wide: the smallest power of
+// two that keeps CodeLabelGap between labels as wide as the widest. Ticks 15 pixels apart with
+// labels 28 wide give 4. Code steps are powers of two, and doubling keeps the labels' steps so.
+long long CodeLabelStride(const NiceScale& codes, int width, const QFontMetrics& metrics) {
+    const long long first = FirstStep(codes);
+    const long long last = LastStep(codes);
+    if (last <= first) {
+        return 1;
+    }
+    int widest = 0;
+    for (long long k = first; k <= last; ++k) {
+        widest = std::max(widest, metrics.horizontalAdvance(CodeLabel(codes, k)));
+    }
+    const double spacing = width * codes.step / (codes.high - codes.low);
+    long long stride = 1;
+    // A stride past the last tick labels the first alone, so the search ends there even on a plot
+    // without any width.
+    while (stride <= last - first &&
+           static_cast<double>(stride) * spacing < widest + CodeLabelGap) {
+        stride *= 2;
+    }
+    return stride;
 }
 
 // Maps a value to 0..1 along its range: 3 on 0..4 gives 0.75. An empty or reversed range, such as
@@ -157,6 +188,8 @@
                            metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, ValueLabel(k));
     }
+    // Measured only when there are labels to space out.
+    const long long stride = codeLabels_ ? CodeLabelStride(codes_, area.width(), metrics) : 1;
     for (long long k = FirstStep(codes_); k <= LastStep(codes_); ++k) {
         const double code = static_cast<double>(k) * codes_.step;
         const double at = x(code);
@@ -164,9 +197,10 @@
         painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
         painter.setPen(FrameColour);
         painter.drawLine(QPointF(at, area.bottom()), QPointF(at, area.bottom() + TickLength));
-        if (codeLabels_) {
+        // Counted from the first tick, so that the lowest code always has its label.
+        if (codeLabels_ && (k - FirstStep(codes_)) % stride == 0) {
             painter.setPen(Qt::black);
-            const QString text = QString::number(static_cast<long long>(code));
+            const QString text = CodeLabel(codes_, k);
             // Each code number is centred in an 80-pixel box under its tick.
             painter.drawText(
                 QRectF(at - 40, area.bottom() + TickLength + Gap, 80, metrics.height()),
